The sample content tests give the library's stream parser the unfiltered stream, but not one narrowed with `uids`. A host that asks for a few sections relies on the parsed stream holding those sections in the order requested, with the metadata of exactly those sections in the same order. Please cover this for filtered streams, and check that sections and metadata agree in the unfiltered stream too.

`uidsOf` reads the `uid` of each entry under `sections` in the raw JSON, so it describes what the service sends and not what the library makes of it. Where the library does come in, `makeStreamParser()` is given the plain `/stream` document. A filtered document is a different input for that parser, because it holds few sections while its metadata still covers all of them. The library therefore has to select and reorder the metadata itself. `StreamProtocol` promises the metadata of exactly the stream's sections in the same order, and a filtered document is the input that really puts this promise to work.

I want a separate test that fetches filtered streams through `documentAt`, parses them and compares two lists with the expected uids: those from `sections()` and those from `appMetadata()->sectionMetadata()`. Both are vectors of pointers to records with a `uid()`, so one small template, `recordUidsOf`, serves both. I prefer a new name to an overload of `uidsOf`. That function takes a `json`, which can be constructed from many types, and a distinct name leaves no doubt about which function a call selects. Comparing whole vectors also checks order, which a comparison of sizes would miss.

Take `/stream?uids=sport%2Cnews`. With the present helper, `uidsOf` on the JSON gives `sport`, `news`, and that says nothing about the parsed record. With the new test, both library lists have to be `sport`, `news`. If the parser passed the document's metadata through unchanged, the section list would still match, but the metadata list would contain the other sections as well and the second comparison would fail. If it selected the right entries but kept them in the document's order, the comparison would fail whenever that order differs from the requested one.

The other two inputs cover a single section and an untidy list. `/stream?uids=news` must give just `news` in both lists. `/stream?uids=nowhere,culture,culture,,x` must give just `culture`, so neither the unknown uids nor the repeat may leave a trace in the metadata. For the unfiltered stream I compare the two library lists with each other and do not spell out the uids. This keeps the test independent of which sections the sample newspaper has, and it still pins down that they agree.

A stream that fails to parse has no lists to compare, so `ASSERT_TRUE` stops the test there, with the path in the message for the filtered cases. The comparisons inside the loop use `EXPECT_EQ` with the path, so a mismatch names its request and the remaining cases still run. Parsing a stream also sets the shared data coordinator's current app metadata. The existing library test already has that effect, and the new test reads the metadata from the parsed stream itself, so it does not depend on what was set before. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
   return Data(result && result->status == 200 ? result->body : std::string());
 }
 
+// The uids of the library's own records, sections or their metadata, in the order of the list.
+template <class RecordList>
+std::vector<std::string> recordUidsOf(const RecordList& records) {
+  std::vector<std::string> uids;
+  for (const auto& record : records) uids.push_back(record->uid());
+  return uids;
+}
+
 std::vector<std::string> uidsOf(const json& stream) {
   std::vector<std::string> uids;
   for (const json& section : stream.at("sections")) uids.push_back(section.at("uid"));
@@ -50,6 +58,27 @@
     const json stream = json::parse(documentAt(running, path).view());
     EXPECT_EQ(uidsOf(stream), uids) << path;
     EXPECT_EQ(stream.at("sectionMetaData").size(), everything.size()) << path;
+  }
+}
+
+TEST(SampleContent, theLibraryPairsAFilteredStreamWithTheMetadataOfItsSections) {
+  const RunningService running;
+  const auto whole = makeStreamParser()->parse(documentAt(running, "/stream"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(recordUidsOf((*whole)->sections()),
+            recordUidsOf((*whole)->appMetadata()->sectionMetadata()));
+  // A filtered document still lists the metadata of all sections. The parsed stream keeps only
+  // that of the sections it holds, in their order.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"/stream?uids=news", {"news"}},
+      {"/stream?uids=sport%2Cnews", {"sport", "news"}},
+      {"/stream?uids=nowhere,culture,culture,,x", {"culture"}},
+  };
+  for (const auto& [path, uids] : cases) {
+    const auto stream = makeStreamParser()->parse(documentAt(running, path));
+    ASSERT_TRUE(stream) << path;
+    EXPECT_EQ(recordUidsOf((*stream)->sections()), uids) << path;
+    EXPECT_EQ(recordUidsOf((*stream)->appMetadata()->sectionMetadata()), uids) << path;
   }
 }
 
